The AddRecord fixture's helper can only run the step without a journal, and no test here covers a journal that breaks mid-job. Let the helper optionally take a job's journal, and check that a journal which cannot save the planned id still leaves the record stored and returned.

The fixture's Add passes ctx_, the two fakes, kProject and the settings to AddTableRecord and stops there, so the step always gets its default null journal. A test that wants a journal has to spell out the whole call itself. The case that deserves a test is a journal that fails while the job runs. JobJournal is documented as best effort: when the journal cannot be reached, the job goes on as it would without one. If that broke, an outage of a mere safeguard would stop records from being stored.

I give Add a second parameter, a JobJournal pointer that defaults to nullptr, and pass it through. AddTableRecord already uses the same default, so a call such as Add(Settings("{}")) still hands over a null journal and gets the same result. A separate helper for runs with a journal would repeat the same argument list for one extra pointer. The comment above Add says that it runs without a journal, which stops being true, so it has to change too.

The moment of the failure matters. If the fake failed before Load, the journal would be off before the step even began, and the write of the planned id would not be exercised. I therefore call Load while the FakeJournal still works and only then set "connection refused". The step then gets a journal that looks healthy, with no entry for job 7, and the Put of the new id is what fails. With data {"a": 1} the step has to generate an id, so there is something to plan.

The test should pin down three things. The fake has no entry under key 7, because its Put returns the error before it writes. The store holds exactly one record. The returned "id" is 24 lower-case hex digits and equals the stored one. I leave the log out of it: the failure is reported as a warning only once until the journal works again, and that state is probably shared by the whole process, so such a check could depend on test order.

@@ -90,10 +90,11 @@
     service::logger::SetFormatter(json_before_ ? "json" : "text");
   }
 
-  // Runs the step without a journal. The outer Result carries the failure and the inner optional
-  // the returned document, hence the double dereference in the tests.
-  service::errors::Result<std::optional<Document>> Add(const Document& settings) {
-    return AddTableRecord(ctx_, RecordPorts{worksheets_, store_}, kProject, settings);
+  // Runs the step, with the job's journal when one is given. The outer Result carries the failure
+  // and the inner optional the returned document, hence the double dereference in the tests.
+  service::errors::Result<std::optional<Document>> Add(const Document& settings,
+                                                       service::flow::journal::JobJournal* journal = nullptr) {
+    return AddTableRecord(ctx_, RecordPorts{worksheets_, store_}, kProject, settings, journal);
   }
 
   static constexpr const char* kProject = "p1";
@@ -448,5 +449,21 @@
   EXPECT_EQ(store_.Finds(), finds);
 }
 
+TEST_F(AddRecord, JournalThatCannotKeepThePlannedIdDoesNotStopTheJob) {
+  namespace journal = service::flow::journal;
+  worksheets_.Set(kProject, "w1", Definition("orders", "{}"));
+  auto kept = std::make_shared<journal::FakeJournal>();
+  journal::JobJournal j({kept}, {7, 70, 700, "task", kProject});
+  // The journal still works for Load and fails from then on, so writing the planned id is what fails.
+  j.Load(ctx_, kProject);
+  kept->FailWith(Error("connection refused"));
+  auto got = Add(Settings(R"({"a": 1})"), &j);
+  ASSERT_TRUE(got && *got);
+  EXPECT_FALSE(kept->At(7).has_value());
+  ASSERT_EQ(store_.Records().size(), 1u);
+  EXPECT_TRUE(IsObjectIdHex((**got)["id"]));
+  EXPECT_EQ(store_.Records()[0].record["id"], (**got)["id"]);
+}
+
 }  // namespace
 }  // namespace tabfill::bll
